The font damage tests try very few kinds of damage. They overwrite one byte, in the glyph outlines of one font, and the damaged file on disk is always a cut one. A checker that ignored faults in the other tables, or in the other fonts the panel uses, could still pass.

Please cover damage across the tables of all five fonts: a changed byte, a cut in the table directory and a cut inside each table. Also cover a required table missing from DejaVu Sans, and `font_file` given a one-byte fault and a whole copy. Existing checks must stay as strict.

The present font damage is built by hand, mostly from the DejaVu Sans bytes. `overwritten` flips one bit at 5000 bytes into `glyf`, `far_table` gives `cmap` a huge offset, and `far_glyph` writes a wild location into `loca` and then repairs that table's checksum. Each of these is a good example of one fault, but each of them touches one chosen table of one font.

The promise being tested is wider than that. `check_font_data` is declared to accept a font only when every table lies inside the file, each table's checksum is right, and the tables the rasteriser reads are present. A checker that compared the checksum of `glyf` alone would satisfy the `overwritten` case. The rasteriser trusts the offsets in a font, so a fault missed in another table matters just as much.

The helper code explains why the coverage stops there. `entry_of` finds one directory entry by tag and returns its position, so every user that needs the offset or the length has to read it again with `be32`. Nothing lists the tables of a font, so a loop over all of them has no starting point. I therefore begin with a small `FontTable` value that holds the tag, the entry position, the start and the length.

`tables_of` returns these values in directory order, and `table_of` picks one by its tag. The second function takes over from `entry_of`, including its `ADD_FAILURE` for an absent tag. `fix_checksum` and the three hand-made damages then read `at`, `length` or `entry` directly. The bytes they change are the same as before: `overwritten` still changes the byte at `glyf` plus 5000, and `far_table` still writes at the `cmap` entry plus 8.

I considered adding more rows to the hand-made cases instead. That means choosing a table and a font for each row, which leaves the same kind of gap with more text around it. Walking the directory needs no list of tags, and it follows whatever tables a font really has. It also makes no assumption about which optional tables each of the five fonts carries.

For the changed byte, I flip bit 0x40 in the middle of each table, run the check, and flip the bit back. Take a table that starts at 1000 and is 54 bytes long. Its middle byte is at 1027, which is the lowest byte of its 32-bit word, so the table's sum moves by 64 and cannot match. Today that byte is never touched, unless it happens to be the one chosen in `glyf`.

The `head` table needs some thought, because it holds the checksum adjustment of the whole file in its bytes 8 to 11, and a checker has to treat those four bytes specially. A `head` table is 54 bytes long, so its middle byte is number 27, well clear of that field. A change there has to be noticed like a change in any other table, and the loop needs no exception for it.

In that loop I assert that the check fails and that the error has a text, but I do not pin the wording. A changed byte in `maxp` or `loca` breaks the checksum and may break a consistency rule as well, and which of the two is reported first is the checker's business. After the last table I check the font once more. It must pass, which shows that each refusal came from the single changed byte.

Cuts come in two sorts. The directory ends at 12 plus 16 times the number of tables, so any shorter prefix cannot hold the whole directory. I try every such length, starting from zero bytes, which also covers the empty file. These prefixes are small, so trying all of them is cheap, and I only require that each one is refused.

For a cut inside a table, I keep the file up to the last byte but one of that table. With the 54-byte table at 1000, the prefix has 1053 bytes while the table ends at 1054. Everything the prefix holds is intact, so the only possible fault is a table reaching past the end. Here I do expect the words "sale del archivo". A table of length zero has no byte to lose or change, so both loops skip it.

A missing table is different, because a font may well lack tables that the rasteriser does not need. For this case a fixed list is right: `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`. I overwrite the tag in the directory entry and leave the data alone, so the offsets and the table checksums remain correct. I use DejaVu Sans only, since the hand-made damages already rely on its `glyf`, `loca` and `cmap`.

The file test writes the first 20,000 bytes of DejaVu Sans and expects one warning that names the path. That covers a cut, but not a file of the right length with a wrong byte in it. The opposite case also deserves a check, because a `font_file` that refused everything but the installed fallbacks would pass the present assertions. So I add a test with an altered copy and a whole copy side by side. The whole copy must come back byte for byte.

That test has its own log capture rather than sharing the existing one. The present test expects exactly one line containing "el panel sigue sin ella", and a second damaged file there would probably raise that count and force me to alter a check. In the new test I expect one damage warning for the altered file, and one in total, so the whole copy must not produce any. Both tests write through a common helper, which also reports a failed write.

The fonts come from one helper that gathers all five as bytes the tests can modify. It reports a font without data as a failure, because otherwise the loops would pass without testing that font. The cost looks acceptable: the cut loop works on views of the data, and the changed-byte loop modifies a single copy of each font in place. The only new headers needed are `<algorithm>` for `std::copy_n` and `<cstdint>` for the byte types.

@@ -1,6 +1,8 @@
 #include "runner/assets.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <optional>
@@ -135,6 +137,13 @@
 
 std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
+void write_file(const std::string& path, std::span<const std::uint8_t> s) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 std::uint32_t be32(const std::vector<std::uint8_t>& d, std::size_t at) {
     return static_cast<std::uint32_t>(d[at]) << 24 | static_cast<std::uint32_t>(d[at + 1]) << 16 |
            static_cast<std::uint32_t>(d[at + 2]) << 8 | d[at + 3];
@@ -143,26 +152,60 @@
     for (int k = 0; k < 4; ++k) d[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
 }
 
-// The directory entry of a table: where its tag, checksum, offset and length are.
-std::size_t entry_of(const std::vector<std::uint8_t>& d, std::string_view tag) {
-    const std::size_t tables = static_cast<std::size_t>(d[4] << 8 | d[5]);
-    for (std::size_t i = 0; i < tables; ++i)
-        if (std::string_view(reinterpret_cast<const char*>(&d[12 + 16 * i]), 4) == tag) return 12 + 16 * i;
+// One table of a font, as the font's directory describes it.
+struct FontTable {
+    std::string tag;
+    std::size_t entry;   // its directory entry: tag, checksum, offset and length
+    std::size_t at;      // where its bytes start
+    std::size_t length;
+};
+
+// Every table of a whole font, in directory order.
+std::vector<FontTable> tables_of(const std::vector<std::uint8_t>& d) {
+    std::vector<FontTable> tables;
+    const std::size_t count = static_cast<std::size_t>(d[4] << 8 | d[5]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 12 + 16 * i;
+        tables.push_back({std::string(reinterpret_cast<const char*>(&d[entry]), 4), entry, be32(d, entry + 8),
+                          be32(d, entry + 12)});
+    }
+    return tables;
+}
+
+FontTable table_of(const std::vector<std::uint8_t>& d, std::string_view tag) {
+    for (const FontTable& t : tables_of(d))
+        if (t.tag == tag) return t;
     ADD_FAILURE() << "no table " << tag;
-    return 12;
+    return {std::string(tag), 12, 12, 0};
 }
 
 // Sets a table's checksum to what its bytes add up to, as a tool that rewrote it would.
 void fix_checksum(std::vector<std::uint8_t>& d, std::string_view tag) {
-    const std::size_t e = entry_of(d, tag);
-    const std::size_t at = be32(d, e + 8), length = be32(d, e + 12);
+    const FontTable table = table_of(d, tag);
+    const std::size_t at = table.at, length = table.length;
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < length; i += 4) {
         std::uint32_t word = 0;
         for (std::size_t k = 0; k < 4; ++k) word = word << 8 | (i + k < length ? d[at + i + k] : 0);
         sum += word;
     }
-    put32(d, e + 4, sum);
+    put32(d, table.entry + 4, sum);
+}
+
+struct WholeFont {
+    std::string name;
+    std::vector<std::uint8_t> data;
+};
+
+// The five fonts the panel draws with, as bytes a test may damage.
+std::vector<WholeFont> whole_fonts() {
+    std::vector<WholeFont> fonts;
+    for (const EmbeddedFont& f : {font_outfit(), font_instrument(), font_geist_mono(), font_fallback_text(),
+                                  font_fallback_emoji()}) {
+        EXPECT_FALSE(f.ttf.empty()) << f.name << " comes with scripts/setup";
+        if (!f.ttf.empty()) fonts.push_back({std::string(f.name), bytes_of(f.ttf)});
+    }
+    return fonts;
 }
 
 }  // namespace
@@ -185,12 +228,11 @@
     std::vector<std::uint8_t> noise(300'000);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
     std::vector<std::uint8_t> overwritten = dejavu;  // one byte inside the glyph outlines
-    const std::size_t glyf = be32(dejavu, entry_of(dejavu, "glyf") + 8);
-    overwritten[glyf + 5000] ^= 0x40;
+    overwritten[table_of(dejavu, "glyf").at + 5000] ^= 0x40;
     std::vector<std::uint8_t> far_table = dejavu;  // an offset that wraps around when added up
-    put32(far_table, entry_of(far_table, "cmap") + 8, 0xFFFFFFF0u);
+    put32(far_table, table_of(far_table, "cmap").entry + 8, 0xFFFFFFF0u);
     std::vector<std::uint8_t> far_glyph = dejavu;  // a glyph past the outlines, checksum made right
-    const std::size_t loca = be32(dejavu, entry_of(dejavu, "loca") + 8);
+    const std::size_t loca = table_of(dejavu, "loca").at;
     put32(far_glyph, loca + 4 * 10, 0x7FFFFFF0u);  // DejaVu Sans has 32-bit glyph locations
     fix_checksum(far_glyph, "loca");
     std::vector<std::uint8_t> no_tables(dejavu.begin(), dejavu.begin() + 12);
@@ -220,16 +262,82 @@
     }
 }
 
+TEST(FontCheck, AFontCutInItsDirectoryOrInAnyTableIsRefused) {
+    for (const WholeFont& f : whole_fonts()) {
+        SCOPED_TRACE(f.name);
+        const std::span<const std::uint8_t> whole(f.data);
+        const std::vector<FontTable> tables = tables_of(f.data);
+        const std::size_t directory_end = 12 + 16 * tables.size();
+        for (std::size_t n = 0; n < directory_end; ++n)
+            EXPECT_FALSE(check_font_data(whole.first(n))) << n << " bytes";
+        for (const FontTable& t : tables) {
+            if (t.length == 0) continue;
+            const auto cut = check_font_data(whole.first(t.at + t.length - 1));  // the table lacks its last byte
+            ASSERT_FALSE(cut) << t.tag;
+            EXPECT_NE(cut.error().full().find("sale del archivo"), std::string::npos)
+                << t.tag << ": " << cut.error().full();
+        }
+    }
+}
+
+TEST(FontCheck, AByteChangedInAnyTableIsRefused) {
+    for (WholeFont& f : whole_fonts()) {
+        SCOPED_TRACE(f.name);
+        for (const FontTable& t : tables_of(f.data)) {
+            if (t.length == 0) continue;
+            // The middle of "head" is clear of the file's checksum adjustment (its bytes 8 to 11).
+            std::uint8_t& byte = f.data[t.at + t.length / 2];
+            byte ^= 0x40;
+            const auto checked = check_font_data(f.data);
+            byte ^= 0x40;
+            ASSERT_FALSE(checked) << t.tag;
+            EXPECT_FALSE(checked.error().full().empty()) << t.tag;
+        }
+        EXPECT_TRUE(check_font_data(f.data)) << "whole again with every byte put back";
+    }
+}
+
+TEST(FontCheck, AFontWithoutATableTheRasteriserNeedsIsRefused) {
+    const std::vector<std::uint8_t> dejavu = bytes_of(font_fallback_text().ttf);
+    ASSERT_FALSE(dejavu.empty()) << "fonts-dejavu-core is installed by scripts/setup";
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+        SCOPED_TRACE(tag);
+        std::vector<std::uint8_t> lacking = dejavu;  // the data stays, under a tag nobody looks for
+        std::copy_n("none", 4, &lacking[table_of(dejavu, tag).entry]);
+        const auto checked = check_font_data(lacking);
+        ASSERT_FALSE(checked);
+        EXPECT_FALSE(checked.error().full().empty());
+    }
+}
+
 TEST(Fonts, ADamagedFallbackFileIsAWarningAndNoData) {
     zintu::capture::fake::CapturedLog log;
     zintu::test::TempDir dir;
     const std::vector<std::uint8_t> dejavu = bytes_of(font_fallback_text().ttf);
     const std::string cut = (dir.path() / "cortada.ttf").string();
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(dejavu.data()), 20'000);
+    write_file(cut, std::span<const std::uint8_t>(dejavu).first(20'000));
     EXPECT_TRUE(font_file("cortada", cut).ttf.empty());
     EXPECT_TRUE(font_file("cortada", cut).ttf.empty());
     EXPECT_EQ(log.sink->count_containing("La fuente " + cut + " (cortada) está dañada: la tabla "), 1);
     EXPECT_EQ(log.sink->count_containing("el panel sigue sin ella"), 1);
+}
+
+TEST(Fonts, AFileWithOneWrongByteIsRefusedAndAWholeCopyIsRead) {
+    zintu::capture::fake::CapturedLog log;
+    zintu::test::TempDir dir;
+    const std::vector<std::uint8_t> dejavu = bytes_of(font_fallback_text().ttf);
+    ASSERT_FALSE(dejavu.empty()) << "fonts-dejavu-core is installed by scripts/setup";
+    std::vector<std::uint8_t> altered = dejavu;
+    altered[table_of(dejavu, "glyf").at + 5000] ^= 0x40;
+    const std::string bad = (dir.path() / "alterada.ttf").string();
+    const std::string good = (dir.path() / "entera.ttf").string();
+    write_file(bad, altered);
+    write_file(good, dejavu);
+    EXPECT_TRUE(font_file("alterada", bad).ttf.empty());
+    EXPECT_TRUE(bytes_of(font_file("entera", good).ttf) == dejavu);
+    EXPECT_TRUE(is_font_file("entera"));
+    EXPECT_EQ(log.sink->count_containing("La fuente " + bad + " (alterada) está dañada: "), 1);
+    EXPECT_EQ(log.sink->count_containing("está dañada"), 1) << "the whole copy gives no warning";
 }
 
 // Should a font the panel can do without still stop the atlas from being built, the atlas is
